HikPlayer does not notice when the disk refuses data. A block that is not written completely is skipped, later blocks still follow it into the recording, and StopDataRecord answers 1 for a file with a hole. CatchPic can report success for a picture that never reached the disk.

A recording should end at the first block that cannot be written, while feeding goes on, and the next StopDataRecord should answer 0 for it. A StartDataRecord whose file cannot be opened should leave a running recording alone. A capture that cannot be written should answer 0 and leave no partial picture.

InputData hands each block to the open recording with rec->record->write and drops the result. QFile::write returns the number of bytes it took, or -1, so this is one place where a full disk could be noticed, and nothing looks at it. The feed then carries on as if the block were in the file.

The damage is worse than a short file. Suppose a block of 20000 bytes arrives and the disk takes only 12000 of them. Today write returns 12000, the value is ignored, and the file stays open. If space becomes free before the next block, that block lands directly behind byte 12000 of the damaged one, so 8000 bytes are missing from the middle. StopDataRecord then closes the file and answers 1. With the new lines, 12000 is not equal to 20000, so the recording is closed at that point and later blocks cannot follow the gap.

There is a second way to lose data. QFile collects small writes in a buffer, so write can return the full count although nothing has reached the system yet. The refusal then appears only when the buffer is flushed, either during a later write or in close, and close returns nothing. StopDataRecord therefore has to examine the closing too, because checking the count in InputData alone would miss the last small blocks of a recording.

CatchPic has the same weakness. It compares the result of file.write with written, which looks complete, but then calls file.close without asking how that went. A JPEG of 3000 bytes can fit in the buffer: write returns 3000, done is true, the flush inside close fails on a full disk, and the caller gets ok beside an empty file. Under the new lines the flush fails visibly, done becomes false, the file is removed and the answer is 0.

I put the two checks into small helpers in the anonymous namespace. WriteWhole compares the count with the requested size, so both -1 and a partial count are failures. CloseWritten flushes explicitly, closes, and then looks at error(). QFile clears its error in close only when the closing itself succeeds, so the last test also catches a file system that reports a lost write at that late point.

The harder question is how StopDataRecord learns that the recording ended earlier, inside InputData. A flag in PortRecord would be the obvious answer, but that struct is declared in the header, and the QFile object already holds enough state. NewRecord creates it without a name, so I can give its states a fixed meaning: open means a recording is running, closed without a name means there is none, and closed with a name means one broke off and nobody has been told yet. EndRecording reads that state, and it clears the name afterwards so that the failure is reported once.

I considered leaving the broken file open and relying on QFile::error() as the marker. That does not hold up, because a partial write returns a short count without necessarily setting an error, and each further write resets the error first. Closing the file in InputData also makes the existing isOpen test stop the writing by itself, without a second condition on each block.

InputData must not turn a disk problem into a playback problem. Its result tells the client whether the block was taken for play, and a client that gets 0 would probably offer the block again or treat the stream as broken. So the recording ends, a debug line is printed, and the call continues to the type handling exactly as before. The line appears once per broken recording, since the file is no longer open when the next block comes.

StartDataRecord has a related edge case. It closes the running recording first and only then tries to open the new name, so a path in a missing directory costs the client the recording it already had, while the answer 0 suggests that nothing happened. I open the new file in a QFile of its own and replace rec->record only when that has worked. The old object is destroyed by the assignment, and its destructor closes the file.

Opening the new file first brings one trap: the client may start again with the same path. Opening with Truncate empties the file, and if the old object still held buffered blocks, its closing would write them into the new recording at the old offset. The old file is therefore flushed before the new one is opened. If that flush fails, the old recording is closed at once, which leaves it in the broken state, so a StopDataRecord after a failed start still answers 0.

If the new file does open after an earlier recording broke off, the earlier failure is forgotten together with its QFile. I accept that, because the answer of StartDataRecord concerns the new file, and a later StopDataRecord should speak about that file as well. A client that wants to know about the old recording has to stop it before starting the next one.

RemoveRecord also closes a running recording. It returns nothing, and its callers answer for the port, so I do not want a disk error to look like a failed close that the client should repeat. It uses EndRecording as well and prints a debug line when the recording is incomplete. For a failed capture, removing the file is the simple choice. A file that already had this name has been emptied by Truncate at that point, so keeping the remains would only leave a picture that cannot be read. file.close runs before file.remove, because remove gives up when its own closing reports an error.

The exports pass the results of StartDataRecord, StopDataRecord and CatchPic straight to the client, so the new zeros arrive there without further work. What a client sees differently is limited to failures: StopDataRecord can answer 0 for an incomplete recording, a failed start no longer ends the running one, and a failed capture leaves no file. Stopping when nothing runs still gives 1, and so does a second stop after a reported failure.

A test can provoke the refusal with a low file size limit for the process and SIGXFSZ ignored, which makes writes fail on an ordinary file. It should check that InputData still reports the feed result, that the first StopDataRecord gives 0 and the second gives 1, and that a small recording that fails only at closing also gives 0. Further cases are a start with a path in a missing directory during a running recording, whose file must go on growing, a restart on the same path, whose file must hold only the blocks fed afterwards, and a capture under the limit, which must give 0 and leave no file.

@@ -32,6 +32,35 @@
 // null user pointer.
 void NoDecode(int32_t, const uint8_t*, int32_t, const PLAYAPI_FRAME_INFO*, void*) {}
 
+// Writes a whole block or answers false. A disk that fills up may take only the front of a block,
+// so a count below size is a failure just like QFile's -1.
+bool WriteWhole(QFile* file, const uint8_t* data, qint64 size)
+{
+    return file->write(reinterpret_cast<const char*>(data), size) == size;
+}
+
+// Closes a written file and tells whether the system took all of it. QFile collects small blocks
+// in a buffer, so a write that seemed to succeed may fail only when the buffer is flushed.
+bool CloseWritten(QFile* file)
+{
+    const bool flushed = file->flush();
+    file->close();
+    // close() clears the error only if the closing went well; some file systems report a lost
+    // write no earlier than that.
+    return flushed && file->error() == QFileDevice::NoError;
+}
+
+// Ends the recording held by a port's file object and tells whether the file is complete. The
+// object has three states: open while a recording runs, closed without a name when there is none,
+// and closed with a name when one broke off on a failed write. Clearing the name makes sure that
+// such a failure is reported once.
+bool EndRecording(QFile* file)
+{
+    const bool complete = file->isOpen() ? CloseWritten(file) : file->fileName().isEmpty();
+    file->setFileName(QString());
+    return complete;
+}
+
 // Paths come as UTF-8; PlayCtrl takes the device-side code page.
 std::string ToAnsi(const char* path)
 {
@@ -84,7 +113,8 @@
     rec->playPort = playPort;
     rec->window = window;
     // The file object exists from the start without a name; whether it is open tells if a
-    // recording is running.
+    // recording is running. Closed but with a name, it stands for a recording that broke off and
+    // has not been reported yet (see EndRecording).
     rec->record = std::make_unique<QFile>();
     std::lock_guard<std::mutex> lock(m_mapMutex);
     // Taken before the move, which leaves rec empty. Callers come here only when Record found
@@ -107,8 +137,10 @@
         gone = std::move(it->second);
         m_ports.erase(it);
     }
-    if (gone->record && gone->record->isOpen())
-        gone->record->close();
+    // The port is gone either way, so an incomplete recording does not change the answer of the
+    // close; the client would only try to close the port again.
+    if (gone->record && !EndRecording(gone->record.get()))
+        PlayDebug("RemoveRecord recording is incomplete \n");
 }
 
 bool HikPlayer::PlayPort(int32_t port, int32_t* playPort)
@@ -253,8 +285,13 @@
     // Written before the type is looked at, so blocks of every type are recorded in the order they
     // arrive. It happens once per call, so the feed retries below do not repeat a block in the
     // file.
-    if (rec && rec->record && rec->record->isOpen())
-        rec->record->write(reinterpret_cast<const char*>(buffer), size);
+    if (rec && rec->record && rec->record->isOpen() && !WriteWhole(rec->record.get(), buffer, size)) {
+        // The recording ends here, as later blocks would follow a gap if the disk had room again.
+        // The file keeps its name, which tells StopDataRecord that it broke off. Play does not
+        // depend on the recording, so the block is still fed and the answer is that of the feed.
+        rec->record->close();
+        PlayDebug("InputData recording broke off, block not written \n");
+    }
     char text[80];
     std::snprintf(text, sizeof text, "InputData dwDataType:%d nFreePort:%d\n", type, rec ? rec->playPort : -1);
     PlayDebug(text);
@@ -320,14 +357,22 @@
     // A picture that does not fit the buffer is refused by PlayCtrl; nothing is written then.
     if (!ok || written > buf.size())
         return 0;
-    // Opened only once the picture is in memory, so a failed capture does not empty a file that
-    // already has this name.
+    // Opened only once the picture is in memory, so a picture that PlayCtrl refuses does not empty
+    // a file that already has this name.
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;  // no file: nothing is written anywhere
-    bool done = file.write(reinterpret_cast<const char*>(buf.data()), qint64(written)) == qint64(written);
-    file.close();
-    return done ? ok : 0;
+    bool done = WriteWhole(&file, buf.data(), qint64(written));
+    // Closed in either case; a small picture may be refused only now, when the buffer is flushed.
+    if (!CloseWritten(&file))
+        done = false;
+    if (!done) {
+        // Part of a picture is of no use to anyone. The file is closed already, since remove()
+        // gives up when its own closing fails.
+        file.remove();
+        return 0;
+    }
+    return ok;
 }
 
 // Splits a packed time: six bits each for second and minute, five each for hour and day, four for
@@ -378,12 +423,20 @@
     PortRecord* rec = Record(port);
     if (!rec)
         return 0;
-    // QFile must be closed before it gets another name, so starting again ends the running
-    // recording. The new file is emptied on opening, and InputData then fills it.
-    if (rec->record->isOpen())
+    // Flushed first, because the client may start again with the same path: blocks still in the
+    // old buffer would otherwise be written into the new recording when the old file is closed. If
+    // the flush fails, the running recording has broken off, and it stays marked as such.
+    if (rec->record->isOpen() && !rec->record->flush())
         rec->record->close();
-    rec->record->setFileName(QString::fromUtf8(path));
-    return rec->record->open(QIODevice::ReadWrite | QIODevice::Truncate) ? 1 : 0;
+    // The new file gets an object of its own, so a path that cannot be opened leaves a running
+    // recording as it is.
+    auto next = std::make_unique<QFile>(QString::fromUtf8(path));
+    if (!next->open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return 0;
+    // Starting again ends the running recording: the assignment destroys the old object, which
+    // closes its file. The new file was emptied on opening, and InputData then fills it.
+    rec->record = std::move(next);
+    return 1;
 }
 
 int32_t HikPlayer::StopDataRecord(int32_t port)
@@ -394,11 +447,11 @@
     PortRecord* rec = Record(port);
     if (!rec)
         return 0;
-    // Stopping when no recording runs also answers 1; the file object stays in the record for the
-    // next start.
-    if (rec->record->isOpen())
-        rec->record->close();
-    return 1;
+    // Stopping when no recording runs also answers 1; the file object stays in the record until
+    // the next start. The answer is 0 for a recording that is incomplete, whether it broke off in
+    // InputData or its last blocks are refused now. It is stopped all the same, so stopping again
+    // answers 1.
+    return EndRecording(rec->record.get()) ? 1 : 0;
 }
 
 int32_t HikPlayer::OpenFile(int32_t port, const char* path)
